In the control panel's socket grid, an account's row shows its address, its local port and the socket state, but nothing about the security chosen for that account. An account whose security setting the filter does not recognise looks just as healthy as a working one. The status cell should also say when an account uses TLS, STLS, or STLS if the server offers it. When the setting is not recognised, the cell should quote it, shortened if it is long. Accounts set to plain POP3 should read exactly as they do today.

The loop in `socketGridRows` builds an account's row from three values: `account.EmailA`, the local port and `name(state)`. The `Account` it reads also carries `security`, and for an unrecognised setting it carries `unknownSecurity`, but the row uses neither. The account's local socket can be listening whatever security is configured for its server, so the state name alone cannot reveal a mistyped setting.

The "Server POP" row below the loop appends " TLS" when `states.upstreamEncrypted` is set, but that is a single flag for the upstream connection. It does not say which account asked for TLS, and it says nothing about an account that is idle. The per-account choice comes from the settings, so it belongs on the account's own row.

I want to append the choice to the status cell and not add a fourth column. `kSocketGridFormat` fixes three headings, and the window sets three starting widths for that grid, so a new column would need changes outside the model. A note after the state name keeps the shape of the row, and the cell still begins with the text people already look for. The list grid passes its widths through `fitColumns`, so the column should grow to fit the longer text.

The wording comes from a switch over `settings::Security`. `Auto` gives ", STLS if offered", because that choice only uses TLS when the server offers STLS. `Tls` gives ", TLS to server" and `StartTls` gives ", STLS to server". `None` gives an empty string, so plain accounts keep their present cell. These notes describe the configured choice, not a live connection, which is why I do not reuse the bare " TLS" of the "Server POP" row. The texts are in English, as the state names are.

For `Invalid`, a general warning would be less useful than the value itself, because the user has to find that value in the settings and correct it. The note therefore quotes `unknownSecurity`. That text is whatever the user wrote, so it can be long, and fitting a column only ever widens it. One bad value could stretch the status column and leave it stretched. I limit the quoted part to 24 bytes and put three dots after a value that is cut. The limit is comfortably longer than "starttls", the longest value the filter accepts, so an ordinary typing mistake is quoted in full.

Cutting at a fixed byte could split a multi-byte character, and whatever converts the cell for display might then show rubbish. The cut moves back while the first byte it would drop is a UTF-8 continuation byte, so it lands at the start of a character. For plain ASCII text it stays at 24. The values are probably UTF-8 by the time they reach the table, though I still have to check that. In a single-byte encoding the same loop would drop more characters, at worst all of them.

Take account 1 with security `Tls` and state 2. Its status cell is "sckListening" today and becomes "sckListening, TLS to server", while the port cell stays "7501". If the setting is "tsl", the account is `Invalid` and its cell also reads "sckListening" today; it becomes `sckListening, security "tsl" not known`. An unrecognised value of thirty letters a is shown as twenty-four of them followed by the dots, inside the quotes. With `None` the cell remains "sckListening".

Tests should pin down one row for each value of `Security`, including an unchanged cell for `None`. They should also cover an unrecognised value of exactly 24 bytes, which stays whole, one of 25 ASCII bytes, which is cut, and one with a two-byte character across the limit, which must not be split. An account without a recorded state should still begin with "sckClosed" and then carry its note. `Account::security` defaults to `None`, so accounts built without naming a security keep their present rows. I include `settings/account_table.h` directly, since this code now depends on the members of `Account` and the values of `Security`.

@@ -1,15 +1,52 @@
 /*
  * Builds the control panel's grids as rows of strings, with no window involved. headerRow splits a
  * "|"-separated format into the first row, and socketGridRows and zoneHealthGridRows add data rows
- * after it. fitColumns then widens a caller's column widths to what a measuring function reports
- * for those rows.
+ * after it; an account's row also says which security its settings choose. fitColumns then widens
+ * a caller's column widths to what a measuring function reports for those rows.
  */
 #include "controlpanel/control_panel_model.h"
 
 #include "blocklists/health_text.h"
 #include "language/texts.h"
+#include "settings/account_table.h"
 
 namespace vorna::controlpanel {
+
+namespace {
+
+// The most bytes of a settings value that a cell quotes. Columns are only ever widened, so one
+// long value would otherwise leave its column stretched.
+constexpr std::size_t kLongestQuoted = 24;
+
+// The value in quotation marks, with "..." in place of what goes beyond kLongestQuoted.
+std::string quoted(const std::string& value) {
+  if (value.size() <= kLongestQuoted) return '"' + value + '"';
+  // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the cut moves back
+  // to the start of that character.
+  std::size_t end = kLongestQuoted;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return '"' + value.substr(0, end) + "...\"";
+}
+
+// What an account's status cell says after the socket state: the security its settings choose for
+// the way to its server, whether or not a connection is open. Plain POP3 adds nothing.
+std::string securityNote(const settings::Account& account) {
+  switch (account.security) {
+    case settings::Security::None:
+      return {};
+    case settings::Security::Auto:
+      return ", STLS if offered";
+    case settings::Security::Tls:
+      return ", TLS to server";
+    case settings::Security::StartTls:
+      return ", STLS to server";
+    case settings::Security::Invalid:
+      return ", security " + quoted(account.unknownSecurity) + " not known";
+  }
+  return {};
+}
+
+}  // namespace
 
 GridRow headerRow(std::string_view format) {
   GridRow header;
@@ -31,7 +68,8 @@
   for (int i = 0; i < accounts.NumAccount; ++i) {
     const auto& account = accounts[i + 1];
     const int state = i < static_cast<int>(states.accounts.size()) ? states.accounts[i] : activity::kClosed;
-    rows.push_back({account.EmailA, std::to_string(settings::localPortOf(i + 1)), name(state)});
+    // The note comes after the state's name, so the cell still begins with the state.
+    rows.push_back({account.EmailA, std::to_string(settings::localPortOf(i + 1)), name(state) + securityNote(account)});
   }
   rows.push_back({"Server POP", "110", name(states.upstream) + (states.upstreamEncrypted ? " TLS" : "")});
   rows.push_back({"Spam List", "53 UPD", name(states.dns)});
